The tax for a question can be read wrongly when an earlier, longer answer is still in "Antwoord.txt". If the tax-table library writes its new answer over the start of that file, without shortening the file or ending the line, the remaining digits of the earlier answer are read as part of the new amount. A wrong tax then reaches the pay sheet without any error. The amount read must be what the library wrote for this question alone. A question left unanswered must still count as unanswered, and the answer file should still not be removed or emptied for every question.

Before each question the AnswerFile constructor marks the file it has opened by writing one byte, kNoAnswer, at offset 0. That is enough to detect a library that writes nothing, because no text answer begins with a NUL. It says nothing about the bytes behind the first one, which still belong to the earlier answer. The class comment promises that an earlier answer is never taken for this one, and the single byte keeps that promise only for the answer as a whole, not for its parts.

The gap opens when the library writes into the existing file without shortening it and does not end its line. Suppose the file holds "12.50" with CR LF, seven bytes, from an earlier employee. The marking turns this into a NUL followed by "2.50" and the line end. If the library now writes the single character "7" at the start, the first line of the file is "72.50". That is a well-formed amount, so nothing downstream can tell that it is wrong, and the tax is 72.50 instead of 7.

A library that empties the file when it opens it, or that ends its answer with a line break, does not run into this. With "7" and CR LF written over the same marked file, the first line is "7" under the present code as well. I still don't want the result to depend on how the library opens its file. The library is loaded by path and writes the file itself, and a silently wrong PAYE amount is the worst outcome this exchange can have.

The most obvious remedy is to cut the file to nothing, or remove it, before every question. The class comment rules that out for a good reason: making a file anew or emptying it each time costs ext4 many times the answer, and a processing run asks one question after another through the same library object. Overwriting the old bytes in place keeps the file and its length, so it closes the gap without giving up that property.

The filler needs some thought. NUL bytes throughout would leave NULs behind a short answer, and the text reading probably refuses those as not being a text file. Blanks would be harmless around a number, but they would trail behind a refusal shown to the clerk, and a long run of them could push a short amount past the 200 characters of kLongest. A line break fits best: the first line is taken up to a line break of any kind, so the answer ends exactly where the library stopped writing. The first byte stays kNoAnswer, so the test for a missing answer keeps its meaning.

With this, the seven bytes of the earlier "12.50" line become a NUL followed by six line feeds. When the library writes "7" over them, the file holds "7" and six line feeds, and its first line is "7". If the library writes nothing, the first byte is still NUL and the question still counts as unanswered. If it empties the file first, the filler disappears and the answer reads as it does today.

The amount to overwrite is bounded by kAnswerBytes, 4096, because that is all one read of the answer takes. For a file of 5000 bytes the first 4096 are replaced and the rest is left alone, since it is never looked at. At the other end, an empty file still has to receive the mark, so the length is at least 1. I get the size with lseek to the end. That moves the file offset, which is harmless as long as the answer is read by explicit position; I should confirm this in the read helper.

The bytes can go through writeWhole, which already writes a QByteArray from the start of a file and loops while done is below bytes.size(). A partly accepted write is therefore continued instead of being treated as a failure. If the size cannot be found or the write fails, the constructor must get false and take the path it takes now: keep errno, close the descriptor and go on from there. Since writeWhole would then serve both files, a comment should say that it leaves whatever lies beyond the bytes in place.

Callers have nothing to adapt to. ask keeps its signature and its result for a library that empties the file or ends its lines, and the header's description of the first byte as a NUL stays true. The comments on the class and on the first-line function do need to say that the whole earlier answer is covered and that a filler line break may end the line.

A test should use a small library that opens "Antwoord.txt" for update without truncating it and writes "7" with no line end, over a file that holds "12.50" and CR LF. It should expect 7. A second case with the same earlier file and a library that writes nothing should still expect TaxExchangeError. An empty file and one longer than 4096 bytes are worth adding, because they exercise both ends of the length bound.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -45,6 +46,8 @@
     return bytes;
 }
 
+// Writes the bytes from the start of the file. What the file holds beyond
+// them stays as it is: a caller that wants it gone cuts it off itself.
 bool writeWhole(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -98,9 +101,32 @@
 // being asked: no answer, which is text, begins with it.
 constexpr char kNoAnswer = '\0';
 
+// What an earlier answer is overwritten with behind that first byte: line
+// breaks, so that the new answer's line ends where the library stopped
+// writing. A library that writes over the start of the file, without
+// cutting off the rest and without ending its line, would otherwise have
+// the earlier digits read as its own: "7" over "12.50" as "72.50".
+constexpr char kAfterAnswer = '\n';
+
 // As much of the answer as its first line can use, in one read: a line
-// longer than this is shown cut anyway, and is no amount.
+// longer than this is shown cut anyway, and is no amount. An earlier answer
+// is overwritten as far as this too: what lies beyond is not read.
 constexpr qsizetype kAnswerBytes = 4096;
+
+// Overwrites an earlier question's answer in place: kNoAnswer first, then
+// kAfterAnswer to the end of the file or of what is read of it. The file
+// keeps its length, but for an empty one, which gets the first byte. False,
+// with the reason in errno, when it could not be done.
+bool overwriteAnswer(int fd)
+{
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    if (before < 0)
+        return false;
+    const off_t length = std::clamp(before, off_t(1), off_t(kAnswerBytes));
+    QByteArray bytes(qsizetype(length), kAfterAnswer);
+    bytes[0] = kNoAnswer;
+    return writeWhole(fd, bytes);
+}
 
 [[noreturn]] void answerNotRead(const QString &reason)
 {
@@ -111,19 +137,20 @@
 
 // The answer file of one question, held open from before the question to
 // the read of its answer. An answer left by an earlier question must never
-// be taken for this one: before the question the first byte of the file is
-// overwritten with kNoAnswer, so that an answer read after the call was
-// written for this question. The file is neither removed nor emptied: the
-// library then writes its answer into the same file, and no file is made
-// anew or cut to nothing for every question, each of which costs ext4 many
-// times the answer. One that cannot be opened so (a link) is removed.
+// be taken for this one, nor the end of it for the end of this one: before
+// the question the earlier answer is overwritten (overwriteAnswer), so that
+// an answer read after the call was written for this question, the whole of
+// its line. The file is neither removed nor emptied: the library then
+// writes its answer into the same file, and no file is made anew or cut to
+// nothing for every question, each of which costs ext4 many times the
+// answer. One that cannot be opened so (a link) is removed.
 class AnswerFile {
 public:
     AnswerFile()
     {
         m_fd = ::open(kAnswerFile, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (m_fd >= 0) {
-            if (::pwrite(m_fd, &kNoAnswer, 1, 0) == 1)
+            if (overwriteAnswer(m_fd))
                 return;
             const int error = errno;
             ::close(m_fd);
@@ -203,7 +230,8 @@
 }
 
 // The answer's first line as far as it can be shown: up to a line break of
-// any kind, and not more than a line of a message.
+// any kind, and not more than a line of a message. The line break is the
+// library's own, or the kAfterAnswer that follows an answer without one.
 QString answerLine(const QString &line)
 {
     constexpr int kLongest = 200;
